In the override table of the ISO tolerance tests, a neighbouring grade without a column is stored as a special number that has to be translated before each comparison. Entries should state directly that no value is expected, so they read like the lookup's own answer. The checks must stay equally strict.

Each Override entry holds the cell that breaks the rule plus gradeBelow and gradeAbove, the values expected one grade to either side. Both neighbours are plain double fields, so a missing column is written as kNone, and the test passes each field through expected() before comparing it. The declared type therefore says "a number" where the meaning is "a number or nothing". The translation exists only in the test body, and a comparison written without expected() would still compile but check against the sentinel itself.

isoTolerance already returns std::optional<double>, with no value when the quantity has no column for the grade. I give gradeBelow and gradeAbove that same type and write std::nullopt in the entries, so the test compares the two directly. Another option is to keep the doubles and explain the sentinel better, but the extra step would remain. The cell field stays a double, because every entry has a real tolerance at its own grade. kNone and expected() probably serve other tables in these tests too, so I leave them defined and only stop using them here.

For the TotalRadialComposite entry at d 12, mn 1.2, grade 4, the grade below is 3. Today the entry holds kNone, and expected(kNone) yields the empty optional that the lookup must equal. With the new type the entry holds std::nullopt and is compared as it stands, so the requirement is identical. For the first entry, gradeBelow is 5: today expected() wraps it, and afterwards the field itself is an optional holding 5. The integer literals convert to std::optional<double> implicitly, so the numeric entries need no change.

The distinction to preserve is between no value and 0, because the lookup returns 0 when the grade has a column but the diameter or module falls in no row. Comparing optionals keeps these apart: an engaged 0 does not equal std::nullopt, so a lookup that wrongly returned 0 at grade 3 or 13 would still fail. The comments that mention kNone beside these fields and checks have to change as well. The existing entries already cover a missing column on both sides, so no further case is needed.

@@ -160,19 +160,20 @@
     int grade;
     // The value the table holds at that grade, which does not fit the pattern of its neighbours.
     double cell;
-    double gradeBelow;  // the neighbouring cells follow the rule
-    // kNone when grade + 1 is 13, which has no column.
-    double gradeAbove;
+    // std::nullopt when the quantity has no column for grade - 1.
+    std::optional<double> gradeBelow;  // the neighbouring cells follow the rule
+    // std::nullopt when grade + 1 is 13, which has no column.
+    std::optional<double> gradeAbove;
 };
 
 // Taking the first entry: Fp at d 30, mn 3 gives 5, 7 and 10 at grades 2, 3 and 4. Only grade 3
 // differs from the rule. For grade-4 entries the grade below is 3, which has no radial column,
-// hence kNone.
+// hence std::nullopt.
 const Override kOverrides[] = {
     {IsoQuantity::TotalCumulativePitch, 30, 3, 3, 7, 5, 10},
-    {IsoQuantity::TotalRadialComposite, 12, 1.2, 4, 10, kNone, 14},
-    {IsoQuantity::TotalRadialComposite, 30, 0.3, 4, 9, kNone, 13},
-    {IsoQuantity::ToothToToothRadialComposite, 30, 0.9, 12, 39, 28, kNone},
+    {IsoQuantity::TotalRadialComposite, 12, 1.2, 4, 10, std::nullopt, 14},
+    {IsoQuantity::TotalRadialComposite, 30, 0.3, 4, 9, std::nullopt, 13},
+    {IsoQuantity::ToothToToothRadialComposite, 30, 0.9, 12, 39, 28, std::nullopt},
     {IsoQuantity::ToothToToothRadialComposite, 400, 0.3, 7, 3.5, 2.5, 5.5},
 };
 
@@ -182,9 +183,10 @@
     for (const Override& o : kOverrides) {
         const char* name = kNames[static_cast<int>(o.quantity)];
         EXPECT_EQ(isoTolerance(o.quantity, o.d, o.mn, o.grade), o.cell) << name;
-        // o.grade - 1 and o.grade + 1 may reach 3 or 13. expected(kNone) then requires no value.
-        EXPECT_EQ(isoTolerance(o.quantity, o.d, o.mn, o.grade - 1), expected(o.gradeBelow)) << name;
-        EXPECT_EQ(isoTolerance(o.quantity, o.d, o.mn, o.grade + 1), expected(o.gradeAbove)) << name;
+        // o.grade - 1 and o.grade + 1 may reach 3 or 13. An entry's std::nullopt then requires no
+        // value, and a returned 0 fails.
+        EXPECT_EQ(isoTolerance(o.quantity, o.d, o.mn, o.grade - 1), o.gradeBelow) << name;
+        EXPECT_EQ(isoTolerance(o.quantity, o.d, o.mn, o.grade + 1), o.gradeAbove) << name;
     }
 }
 
